Several ReadLine tests say too little when they fail. The over-long line and peer-close tests check only the exception class, not the message. The terminator table prints raw CR and LF bytes, and it names no case when a read raises. An error in a script that waits for "go" stays hidden. Make these failures name the case, the error and the peer's own trouble. Also cover three error paths: a length limit passed to the call, a timeout followed by a close, and a buffer fill that times out with an exception.

These tests are mostly about reads that fail, so the way a failure is reported matters as much as the check itself. The present lines are uneven here. The timeout test compares both the class and the text "Read Timeout". The over-long line test and the two tests around a closing peer use EXPECT_THROW, which accepts any message as long as the class fits. If ReadLine raised EIdReadLnMaxLineLengthExceeded with a wrong or blank text, the over-long test would still pass.

The remedy is already in use: ASSERT_RAISES takes a class and an exact message, and its failure text names what the statement raised instead. I use the EXPECT_RAISES form where EXPECT_THROW stands now, because those tests continue after a failed check today and the later checks on the kept bytes are still worth running. For the limit, the text is "Max line length exceeded.". For the close, I pass RSConnectionClosedGracefully, the constant that serves as the default message of EIdConnClosedGracefully, so the wording is not copied into the tests.

The terminator table has a different weakness. It streams c.bytes straight into the failure message, and those bytes include raw line ends. Take the last case, with bytes "keep\r;" and terminator ";". Under the present lines, a mismatch appends the word keep, then a real carriage return, then a semicolon, so a terminal jumps back to the start of the line and overwrites part of it. The terminator does not appear at all.

With the new label the same mismatch ends in: bytes "keep\r;", terminator ";", line 1. PrintToString quotes the string and writes control characters as escapes, so the message stays on one line and can be compared with the table by eye. The line number matters for cases that hold several lines, because the bytes alone do not tell which read went wrong. I build the label in one small function, since the reads and the buffer check in the loop all need it.

There is a second gap in that loop. ReadLine is called inside EXPECT_EQ, so if it raises, the exception leaves the test before the streamed text is used, and the report does not say which case was running. SCOPED_TRACE looks like the obvious answer, but the trace is unwound together with the exception, so it would probably be gone by the time the framework reports the error. Separating the read under ASSERT_NO_THROW from the comparison keeps the label in both reports.

The loop also sets no read timeout. The default ReadTimeout is 0, and a SendAndWait peer keeps the connection until the client goes, so a terminator that is missed leaves the client waiting on a peer that has nothing more to send. A ReadTimeout of 10000 ms turns that into EIdReadTimeout with the case attached. A passing case does not come near this bound, because all of its bytes are sent at once.

The scripts that wait for "go" have a side that the tests ignore. ScriptedServer catches an exception from its handler and keeps it in Errors(). If "go" never arrives, APeer.ReadLine(10000) throws a PeerError and the client probably sees nothing but a closed connection. The test then reports a failed client read, while the cause sits unread in the server object.

I want one check for this: wait for the script with WaitDone, then require that Errors() is empty, and print its text otherwise. Closing the client stays outside this check, because the two existing scripts end in WaitClosed and need the client to go first, while a script that closes by itself does not. I do not apply the check to the SendAndWait test that leaves thousands of bytes unread. Closing a socket with unread data can reset the connection, and the peer could record that as an error although nothing is wrong.

The order of events matters in the two tests that resume after "go". If the final read raises, the test must still reach the script check, since that is the very situation in which the script's error explains the failure. So the read goes under EXPECT_NO_THROW into a local string, and the comparison with "abc" follows. The old expectation is kept in full, and so is the check that LineTimedOut is cleared.

Some error paths have no test in these places, and the first is a limit given to the call itself. The over-long test sets the limit as a property. With "abcdefgh\r\n" and a third argument of 5, there are 9 bytes before the LF, counting the CR, so the read must raise the length error. I make the same call twice, because the second attempt must fail in the same way if the first consumed nothing. A plain ReadLine() then returns "abcdefgh", which also shows that the 5 applied to those calls alone.

The second is a connection that fails twice for different reasons. A peer sends "ab", stays silent past a 200 ms timeout, and closes once it has read "go". The first read must raise "Read Timeout" with the client still connected, and the second must raise the close error. The buffer must still hold "ab" afterwards. The script check is essential in this test: a script that gives up waiting for "go" probably ends in a close too, so without it the test could pass for the wrong reason.

The third is small. FillInputBuffer(true, 200, false) is expected to return -1, and the comment beside it says that this happens instead of an exception, yet the exception itself is not checked there. The last parameter defaults to true, so FillInputBuffer(true, 200) must raise EIdReadTimeout with "Read Timeout". Placing this before "go" is written means the peer is certain to be silent, and the later "abc" shows that the failed fill lost nothing.

For the connection that is already closed, I repeat the final read. After "two" is taken, the buffer is empty and the client is disconnected, and both conditions still hold after the first exception. A second call should therefore raise the same error with the same text. I leave the unfinished "abc" case at one read, because its buffer is not empty and what a repeated read does there would still have to be checked. The check that the close was noticed also gains a text that names the 100 rounds.

All of this stays within the tests, and the existing expectations about lines, flags, events and kept bytes remain. The cost is a little more running time: one further 200 ms timeout in the new test and one in the fill check. The longer bounds are reached only when something is already wrong. What the tests should pin down is that each failing read raises the right class with the right text, and that the bytes it leaves behind can still be read.

@@ -30,6 +30,24 @@
     std::string terminator;
     std::vector<std::string> lines;
 };
+
+// Names a case in a failure message. The strings are printed quoted and with CR and LF as
+// escapes, because raw line ends would break the message apart.
+std::string CaseLabel(const LineCase& ACase)
+{
+    return "bytes " + ::testing::PrintToString(ACase.bytes) + ", terminator " +
+           ::testing::PrintToString(ACase.terminator);
+}
+
+// Reports an error raised in the peer's script. The server only keeps such an error, so without
+// this check a test shows just its effect on the client. A script that ends by waiting for the
+// close needs the client closed first.
+void ExpectScriptSucceeded(ScriptedServer& AServer)
+{
+    ASSERT_TRUE(AServer.WaitDone()) << "the peer's script is still running";
+    const std::string errors = AServer.Errors();
+    EXPECT_TRUE(errors.empty()) << "the peer's script failed: " << errors;
+}
 
 TEST(ReadLine, SplitsAtTheTerminatorAndDropsTheCrBeforeLf)
 {
@@ -49,13 +67,20 @@
         {"keep\r;", ";", {"keep\r"}},
     };
     for (const auto& c : cases) {
+        const std::string label = CaseLabel(c);
         ScriptedServer server(SendAndWait(c.bytes));
         TIdTCPClient client;
+        client.SetReadTimeout(10000); // a missed terminator raises instead of waiting for the peer
         Open(client, server.Port());
-        for (const auto& expected : c.lines)
-            EXPECT_EQ(client.ReadLine(c.terminator), expected) << c.bytes;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // The read stands apart from the comparison, so that an error it raises is reported
+            // together with its case.
+            std::string line;
+            ASSERT_NO_THROW(line = client.ReadLine(c.terminator)) << label << ", line " << i + 1;
+            EXPECT_EQ(line, c.lines[i]) << label << ", line " << i + 1;
+        }
         // An empty buffer shows that each terminator was consumed together with its line.
-        EXPECT_EQ(client.InboundBuffer()->Size(), 0) << c.bytes;
+        EXPECT_EQ(client.InboundBuffer()->Size(), 0) << label;
     }
 }
 
@@ -112,12 +137,30 @@
     client.SetMaxLineLength(1000);
     client.SetReadTimeout(10000); // a bound only: the line is known over-long before any wait
     Open(client, server.Port());
-    EXPECT_THROW(client.ReadLine(), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_RAISES(client.ReadLine(), EIdReadLnMaxLineLengthExceeded, "Max line length exceeded.")
+        << "more than 1000 bytes without a line end are over the limit";
     client.SetMaxLineAction(maSplit);
     // The first 1000 bytes come back although the read before raised, so that failure consumed
     // nothing.
     EXPECT_EQ(client.ReadLine(), std::string(1000, 'x'));
     EXPECT_TRUE(client.LineWasSplit());
+}
+
+TEST(ReadLine, AMaxLengthGivenToTheCallRaisesAndKeepsTheLine)
+{
+    ScriptedServer server(SendAndWait("abcdefgh\r\nnext\r\n"));
+    TIdTCPClient client;
+    client.SetReadTimeout(10000);
+    Open(client, server.Port());
+    // The second attempt meets the same 9 bytes before the LF, since the first consumed nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_RAISES(client.ReadLine("\n", -1, 5), EIdReadLnMaxLineLengthExceeded,
+                      "Max line length exceeded.") << "attempt " << attempt;
+    }
+    EXPECT_TRUE(client.IsConnected());
+    // The 5 held for those calls alone.
+    EXPECT_EQ(client.ReadLine(), "abcdefgh");
+    EXPECT_EQ(client.ReadLine(), "next");
 }
 
 TEST(ReadLine, AMaxLengthOfZeroMeansNoLimit)
@@ -149,7 +192,35 @@
     EXPECT_EQ(client.InboundBuffer()->Size(), 2);
     client.WriteLine("go");
     client.SetReadTimeout(10000);
-    EXPECT_EQ(client.ReadLine(), "abc");
+    // An error raised by this read must not end the test before the script is checked, because
+    // the script's own error may be the cause.
+    std::string line;
+    EXPECT_NO_THROW(line = client.ReadLine());
+    EXPECT_EQ(line, "abc");
+    client.CloseConnection();
+    ExpectScriptSucceeded(server);
+}
+
+TEST(ReadLine, ATimeoutAndALaterCloseRaiseTheirOwnErrorsAndKeepTheBytes)
+{
+    ScriptedServer server([](PeerSocket& APeer, int) {
+        APeer.Send("ab");
+        APeer.ReadLine(10000);
+        APeer.Close();
+    });
+    TIdTCPClient client;
+    client.SetReadTimeout(200);
+    Open(client, server.Port());
+    ASSERT_RAISES(client.ReadLine(), EIdReadTimeout, "Read Timeout") << "the peer is silent, not gone";
+    EXPECT_TRUE(client.IsConnected());
+    client.WriteLine("go");
+    client.SetReadTimeout(10000);
+    EXPECT_RAISES(client.ReadLine(), EIdConnClosedGracefully, RSConnectionClosedGracefully)
+        << "the peer closes after \"go\"";
+    // Neither failure took the two bytes.
+    EXPECT_EQ(client.InboundBuffer()->TakeText(client.InboundBuffer()->Size()), "ab");
+    // A script that gave up waiting for "go" would end in a close too; this tells the two apart.
+    ExpectScriptSucceeded(server);
 }
 
 TEST(ReadLine, AnExplicitTimeoutReturnsAnEmptyLineMarkedTimedOut)
@@ -168,10 +239,17 @@
     EXPECT_TRUE(client.LineTimedOut());
     // With false as the last argument, 200 ms of silence comes back as -1 instead of an exception.
     EXPECT_EQ(client.FillInputBuffer(true, 200, false), -1);
+    // Without that argument the same silence raises.
+    EXPECT_RAISES(client.FillInputBuffer(true, 200), EIdReadTimeout, "Read Timeout")
+        << "the peer sends nothing before \"go\"";
     client.WriteLine("go");
-    EXPECT_EQ(client.ReadLine("\n", 10000), "abc");
+    std::string line;
+    EXPECT_NO_THROW(line = client.ReadLine("\n", 10000));
+    EXPECT_EQ(line, "abc");
     // A read that succeeds clears the flag left by the earlier one.
     EXPECT_FALSE(client.LineTimedOut());
+    client.CloseConnection();
+    ExpectScriptSucceeded(server);
 }
 
 TEST(ReadLine, APeerCloseMidLineRaisesAfterTheCloseEventsAndKeepsTheBytes)
@@ -183,7 +261,8 @@
     // Attached after Open, so the log holds no connect events.
     log.Attach(client);
     EXPECT_EQ(client.ReadLine(), "first");
-    EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+    EXPECT_RAISES(client.ReadLine(), EIdConnClosedGracefully, RSConnectionClosedGracefully)
+        << "\"abc\" has no line end, so the close must end the read";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"status:Disconnected.", "disconnected"}));
     // The unfinished "abc" can still be taken from the buffer after the exception.
     EXPECT_EQ(client.InboundBuffer()->TakeText(client.InboundBuffer()->Size()), "abc");
@@ -200,11 +279,15 @@
     // hanging the test.
     for (int i = 0; i < 100 && client.IsConnected(); ++i)
         client.CheckPeerClosed(false); // 1 ms waits until the close is seen
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.IsConnected()) << "100 rounds did not notice the peer's close";
     // A closed connection alone must not make ReadLine raise; it raises only when the buffer has
     // no complete line left.
     EXPECT_EQ(client.ReadLine(), "two");
-    EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+    // The first error changes nothing about that state, so a caller that tries again gets it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_RAISES(client.ReadLine(), EIdConnClosedGracefully, RSConnectionClosedGracefully)
+            << "attempt " << attempt;
+    }
 }
 
 TEST(ReadNonEmptyLine, SkipsBlankLinesAndTrims)
